A write that fails halfway, for example on a full disk, can leave a staged copy cut short. The caller gets WriteFailed, but if the download had already counted that file as staged, it still counts, so OK can send the damaged copy over the server's good one.

When WriteKey or WriteWholeFile fails, the staged copy should be as it was before that call, and a file that did not exist before should not remain. If that cannot be achieved, the file must no longer count as staged. Callers should still receive the same WriteFailed with the same path.

Both writers treat failure the same way today. WriteKey calls platform::WriteIniString, WriteWholeFile calls platform::WriteFileBytes, and each throws WriteFailed with the path when the call returns false. The exception tells the caller that the value was not stored, but nothing looks at what the failed call left in the file.

That matters because platform::WriteFileBytes replaces the file's content and returns false when any byte could not be written. False therefore covers two different situations: the file was never touched, or it was emptied and only partly refilled. WriteIniString promises an untouched file only when it refuses a text with a line break or NUL. For its other failures I assume that it can probably leave a partial file too.

The second half of the problem is the staged mark. In WriteWholeFile the exception skips MarkStaged, so a failed write adds no mark. However, it also takes none away. If the download brought the file, the mark is already there, and staged files are the ones that may go back to the server. A user who sees the error and still presses OK could then upload the truncated copy.

Take a user file of 100 bytes that the download has marked, and a new content of 150 bytes on a disk that accepts only 60. Under the present code the file ends up with 60 bytes, WriteFailed is thrown, and the earlier mark stays. Under the new code the 100 old bytes are in memory before the write starts. After the failure, the 60 bytes read back differ from them, so the 100 bytes are written again. If that succeeds, the mark is right to stay, and the caller gets the same WriteFailed as before.

If the second write fails too, the file cannot be trusted, so the mark has to go. ForgetStaged exists for a copy that no longer holds what the server should receive. It takes a file name, while WriteKey only has a path, so I take StagingFolder off the front of the path. With StagingFolder as "C:\WINDOWS\Temp\" and the path "C:\WINDOWS\Temp\SysSet.Ext", the name passed is "SysSet.Ext". A path that does not start with the folder is no staged copy, and no mark is touched for it. This depends on StagedPath joining the two parts with nothing between them, so I say so in its comment.

The old content has to be captured before the write, because afterwards it may be gone. A small class, CopyBefore, does this in its constructor: it notes whether the file existed and reads its bytes. Its PutBack function answers one question, namely whether the copy is as it was. GiveUpWrite combines that answer with the mark and then throws. Both writers share this path, so they cannot drift apart in how they treat a failure.

An obvious alternative is to write a temporary file and rename it over the staged copy. The platform services declare no rename, and WriteIniString changes its file in place anyway, so that would cover one writer at most. Another alternative is to call ForgetStaged on every failure. That is too strict: a read-only file refuses the write and still holds good content, and dropping its mark would silently stop a valid file from being uploaded.

The read-only case also explains why PutBack compares before it writes. Such a file would refuse the restoring write just as it refused the first one, and a plain restore would report failure although nothing had changed. Reading the file again and finding the same bytes settles it: the copy is intact, no second write is tried, and the mark stays. A file that exists but can be read neither before nor after the attempt, such as one locked by another program, also compares equal, and I treat it as untouched.

A file that was missing beforehand needs its own branch. If the failed call created nothing, for instance because the folder does not exist, there is nothing to do. If it left a fragment, RemoveFile takes it away, and when the removal fails the name is forgotten. Without the separate existence flag, a missing file and an unreadable one would look alike, since ReadFileBytes gives nothing for both, and I could delete a file that was there all along.

The restore covers one call, not a whole save. A page that writes five keys and fails on the third keeps the first two, because the content captured for the third key already includes them. That matches how WriteKey is used, one key at a time, and undoing the whole save would need a wider scope that the callers would have to open. The notice page also throws WriteFailed itself after a failed EraseSection, and that path stays as it is.

The cost is one existence check and one full read before every write, including each WriteKey call that succeeds. Configuration files are probably small, and a save writes a modest number of keys, so I accept that in exchange for keeping the signatures as they are. Successful writes behave as before: the same bytes reach the file, and WriteWholeFile still calls MarkStaged afterwards. The exception's type and path do not change either.

Tests should pin down the outcomes separately. A write that stops partway over a marked file must throw WriteFailed with the full path, leave the old bytes and keep IsStaged true. When the restoring write fails as well, IsStaged must become false. A read-only file must keep both its content and its mark. A failed write to a file that did not exist must leave no file behind. The same checks are worth running through WriteKey, together with a value containing a line feed, which is refused and must change neither the file nor its mark.

@@ -1,6 +1,7 @@
 /*
  * Builds staged paths, turns failed writes into exceptions and converts between stored texts and
- * list controls. Drives and channel flags each have a fill step and a matching read-back: the
+ * list controls. A failed write is taken back before its exception leaves, so that a copy cut
+ * short never counts as staged. Drives and channel flags each have a fill step and a matching read-back: the
  * drive pair relies on the position kept in every row, the flag pair on row order. A port list may
  * lack ports, so a port is recovered from the item's text and not from its index.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/call_state.h"
 #include "common/staged_files.h"
@@ -19,10 +25,50 @@
 
 namespace {
 constexpr int kDriveLetters = 26;
+
+// What a file held before a write, so that a failed write can be taken back. It has to be made
+// before the write starts: the writers work in place, and afterwards the content may be gone.
+class CopyBefore {
+  public:
+    explicit CopyBefore(std::string path)
+        : path_(std::move(path)),
+          existed_(platform::FileExists(path_)),
+          bytes_(platform::ReadFileBytes(path_)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // True when the file is as it was: never touched, restored, or missing again.
+    bool PutBack() const {
+        // The failed write may have created the file and left a fragment in it.
+        if (!existed_) return !platform::FileExists(path_) || platform::RemoveFile(path_);
+        // A read-only file would refuse the second write as it refused the first, although its
+        // content is intact; so the content decides before anything is written. A file that
+        // could be read neither before nor now counts as untouched.
+        if (platform::ReadFileBytes(path_) == bytes_) return true;
+        return bytes_ && platform::WriteFileBytes(path_, *bytes_);
+    }
+
+  private:
+    // In this order: the other two are read from path_.
+    std::string path_;
+    bool existed_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// Ends a failed write: takes it back and raises WriteFailed. A staged copy that cannot be put
+// back is forgotten, so that OK does not send a damaged file to the server.
+[[noreturn]] void GiveUpWrite(const CopyBefore& before) {
+    const std::string& path = before.Path();
+    // Marks go by file name; a path outside the staging folder has none.
+    if (!before.PutBack() && path.starts_with(StagingFolder))
+        ForgetStaged(std::string_view(path).substr(StagingFolder.size()));
+    throw WriteFailed(path);
 }
+}  // namespace
 
 std::string StagedPath(std::string_view file_name) {
     // Nothing is put between the two parts, so StagingFolder has to bring its own separator.
+    // GiveUpWrite takes the same prefix off again to get back to the file name.
     return StagingFolder + std::string(file_name);
 }
 
@@ -31,12 +77,17 @@
 
 void WriteKey(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value) {
-    if (!platform::WriteIniString(section, key, value, path)) throw WriteFailed(path);
+    // Covers this key alone: keys written by earlier calls are part of what is put back.
+    const CopyBefore before(path);
+    if (!platform::WriteIniString(section, key, value, path)) GiveUpWrite(before);
 }
 
 void WriteWholeFile(std::string_view file_name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = StagedPath(file_name);
-    if (!platform::WriteFileBytes(path, bytes)) throw WriteFailed(path);
+    // The download may have marked this file already, so a failure has to leave a copy that is
+    // fit for the upload, or no mark.
+    const CopyBefore before(path);
+    if (!platform::WriteFileBytes(path, bytes)) GiveUpWrite(before);
     MarkStaged(file_name);
 }
 
